The record buffer tests say too little when something goes wrong. A take whose append is refused leaves the helper waiting for a length that never arrives, so the run hangs instead of failing. A failed residency query counts as no pages resident, which lets a check for absent pages pass without evidence. A corrupted take is reported only by its MiB, and a lead that never comes in gives no hint of how far the warmer got. Failures should end promptly and carry enough detail to diagnose them, with every existing check kept.

These tests cover threading and paging, so a failure may well be hard to reproduce, and the first failing run should explain as much as it can. Four places fall short of that. Two of them only give thin messages. The other two are worse: one can turn a failure into a hang, and the other can turn a failed system call into a pass.

The hang is in the wait that follows the capture thread. It loops while buffer.size() is below total, with no other way out. RecordBuffer documents that append returns false and appends nothing when the data limit or memory runs out, and the capture lambda probably gives up at that point. Suppose a refusal comes with 60133 bytes stored and total at 100000. Today the loop yields forever at 60133, and the join is never reached. With the new condition the loop also ends once refusedAppend() is true, the thread is joined, and the test fails naming byte 60133 of 100000 and the data limit in force.

I use refusedAppend() rather than a flag of my own or a timeout. The buffer declares it readable from any thread and keeps it set until the next clear(), so it is exactly the signal this loop needs. A timeout would have to be generous enough for ThreadSanitizer and would still not give the cause. The report comes after the join, so the size it prints is final. On a take that is accepted whole, the flag stays false and the loop waits for total as before.

The false pass is in residentPages. When mincore fails it returns 0, the same answer as for a range with nothing in memory, so a caller that expects no resident pages is satisfied by a query that never worked. I make the failure a test failure that carries the address, the length and the text for errno. I copy errno into a local first, because building the gtest message could overwrite it.

The return value on that path still matters, because the wait for a page probably polls this function every millisecond until a deadline. If it kept returning 0, a persistent error would print the same failure thousands of times. Returning in.size() instead treats the whole range as resident: a single-page poll ends at once after one report, and a check for absence cannot pass. The test has already failed by then, so the optimistic number cannot hide anything. An exception would also stop the poll, but gtest failures fit the rest of these helpers better.

For corrupted data, the message gives only the start of the MiB. A zeroed page, a shifted block and a single bad byte all look alike there, although they point to different faults. After memcmp finds a difference, I go through that MiB once and count the wrong bytes and those among them that read 0, and I keep the first wrong offset. Suppose the 4096 bytes from offset 4096 read as zero and 4080 of the expected bytes there are nonzero. Today the message says wrong bytes in the MiB at 0. The new one keeps that text and adds that 4080 of 1048576 differ, that 4080 of those read 0, and that byte 4096 is the first. It also prints the stored and wanted values and the address, from which the position within a page follows. The extra scan runs only on a mismatch, so a passing comparison costs the same.

In the lead test, a timeout on control says only that the warmer never faulted the lead in, and a timeout on buffer says nothing beyond the expression. Both now give the number of resident pages in the 2 MiB after the data. A count near zero suggests a warmer that did not run, while a large one suggests a lead that stopped short. The first page can also hold the end of the data, so a count of 1 does not prove that the warmer worked. gtest evaluates the streamed message only on failure, so a passing run makes no additional query.

No expectation is loosened, and the limits, the sleep and the deadline stay as they are. Provoking these paths deliberately would mean tests that are meant to fail, so I do not write any. What needs confirming is that the suite still passes, in particular that mincore succeeds on every range it is given, because an error there is no longer silent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -90,10 +91,15 @@
             done += block.size();
         }
     });
-    while (buffer.size() < total) {
+    // After a refused append the length never gets there: stop waiting and say so.
+    while (buffer.size() < total && !buffer.refusedAppend()) {
         std::this_thread::yield();
     }
     capture.join();
+    if (buffer.size() < total) {
+        ADD_FAILURE() << "an append was refused at byte " << buffer.size() << " of " << total
+                      << " (data limit " << buffer.dataLimit() << ")";
+    }
 }
 
 ::testing::AssertionResult holdsTake(const RecordBuffer& buffer, std::size_t total,
@@ -109,7 +115,22 @@
     for (std::size_t at = 0; at < total; at += kMiB) {
         const std::size_t n = std::min(kMiB, total - at);
         if (std::memcmp(data + at, expected.data() + at, n) != 0) {
-            return ::testing::AssertionFailure() << "wrong bytes in the MiB at " << at;
+            // Enough to tell a zeroed page from a shifted block or a lone bad byte.
+            std::size_t first = at;
+            std::size_t wrong = 0;
+            std::size_t zeros = 0;
+            for (std::size_t i = at; i < at + n; ++i) {
+                if (data[i] != expected[i]) {
+                    first = wrong == 0 ? i : first;
+                    ++wrong;
+                    zeros += data[i] == 0 ? 1 : 0;
+                }
+            }
+            return ::testing::AssertionFailure()
+                   << "wrong bytes in the MiB at " << at << ": " << wrong << " of " << n
+                   << " differ, " << zeros << " of those read 0; the first is byte " << first
+                   << " at " << static_cast<const void*>(data + first) << ", which is "
+                   << int{data[first]} << ", wanted " << int{expected[first]};
         }
     }
     return ::testing::AssertionSuccess();
@@ -125,7 +146,12 @@
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from) / page * page;
     std::vector<unsigned char> in((reinterpret_cast<std::uintptr_t>(to) - start + page - 1) / page);
     if (::mincore(reinterpret_cast<void*>(start), in.size() * page, in.data()) != 0) {
-        return 0;
+        const int error = errno;
+        ADD_FAILURE() << "mincore of " << in.size() * page << " bytes at "
+                      << reinterpret_cast<void*>(start) << " failed: " << std::strerror(error);
+        // Counted as all in memory: no check for absent pages passes on it, and a wait for a
+        // page ends at once instead of reporting this again at every look.
+        return in.size();
     }
     return std::count_if(in.begin(), in.end(), [](unsigned char v) { return v & 1; });
 }
@@ -206,10 +232,16 @@
         captureTake(buffer, c.data, 1);
         captureTake(control, c.data, 1);
         ASSERT_EQ(buffer.size(), c.data);
+        // For the messages: how far the warmer got (the first page may hold the data's end).
+        const auto leadPages = [&](const RecordBuffer& b) {
+            return residentPages(b.data() + c.data, b.data() + c.data + 2 * kMiB);
+        };
         ASSERT_TRUE(waitUntilResident(control.data() + c.data + 2 * kMiB))
-            << "the warmer never faulted the lead in";
+            << "the warmer never faulted the lead in; pages in memory in the 2 MiB after the data: "
+            << leadPages(control);
         if (c.expectResident) {
-            EXPECT_TRUE(waitUntilResident(buffer.data() + c.data + c.look));
+            EXPECT_TRUE(waitUntilResident(buffer.data() + c.data + c.look))
+                << "pages in memory in the 2 MiB after the data: " << leadPages(buffer);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_FALSE(resident(buffer.data() + c.data + c.look));
